The rubber-band tracker tests repeat their setup and checks. Each test builds the same 200 by 150 window by hand, and two of them follow it with the same first paint. The drag test also compares a rectangle edge by edge and appends the case name to every check, while the Escape test compares whole rectangles, so failures read differently.

State the window setup and the rectangle comparison once, and have all three tests start from a window that is already painted. A failing rectangle should show which edge is wrong, and drag failures must still name their case. No check may be lost.

The three tests share one starting point but each spells it out. Every one calls MakeTop(20, 20, 200, 150), and the drag test and the paint test then call UpdateWindow and PumpPending so that the first paint is over before anything is measured. The fixture DlgRectTracker is an empty class derived from WinTest, so it is the natural home for this setup, yet it contributes nothing today.

The repetition hides a small difference. The Escape test makes the window and goes straight to CWnd::FromHandle, with no UpdateWindow and no PumpPending. Its tracking therefore probably begins with a paint still outstanding. Nothing in the test says this is intended, and its checks concern only the return value and m_rect. A reader has to wonder whether the difference matters, which is a good reason to have one setup with one meaning.

The rectangle checks have also drifted apart. The drag loop compares left, top, right and bottom in four expectations, each followed by c.name. The Escape test compares tracker.m_rect with CRect(10, 10, 10, 10) in a single EXPECT_EQ. The single form is shorter, but CRect converts implicitly to a rectangle pointer and I know of no printer for it, so a failure probably prints something other than the coordinates. For a test about coordinates that is a poor message.

So I settle on the edge-by-edge form and put it in a fixture function, ExpectRect, which takes the actual and the expected RECT. The obvious alternative is to turn the four expectations of the drag loop into one CRect comparison. That would save as many lines in the loop, but it would spread the weaker message to the place that checks the most rectangles. A printing function for CRect would solve that too, but it belongs beside the type or in shared test support, not in one test file.

For the window I add MakeBandWindow to the fixture. It makes the window, runs UpdateWindow and PumpPending, and returns the handle. The paint test needs one more thing: its hook has to be installed before the first paint, because it reads the white reference pixel immediately afterwards. The function therefore takes an optional Hook and stores it in Hooks() between MakeTop and UpdateWindow, which is the order that test uses now. I prefer this to overriding SetUp, since the hook refers to locals of the test and could not be supplied that early.

In the paint test the lambda becomes a named Hook, paintWhite, declared before the window exists. That is safe because the lambda receives the window as its hwnd parameter and captures only strip and whole by reference. Both are declared above it and live as long as the test body. The stored copy of the hook keeps the same references, so setting whole inside the loop still reaches it.

The case names in the drag loop can be given once with SCOPED_TRACE(c.name) at the top of each iteration, as the paint test already does for its two variants. Every expectation in that iteration then carries the name, including those raised inside ExpectRect. This matters because a failure in the helper reports the helper's line, and the trace leads back to the case. The start point can also be passed as c.from, because CPoint has an implicit constructor from POINT; rebuilding it from x and y adds nothing.

Take the case "up and left as dragged", from (60, 50) to (20, 15) with allowInvert TRUE, expecting 60, 50, 20, 15. If the tracker wrongly turned the rectangle round and gave 20, 15, 60, 50, the present loop reports four failures, each with the name appended. The new loop reports the same four mismatches with the name in the trace. With a correct tracker both pass, and the pixel and capture checks still run for each case.

In the Escape test, suppose cancelling left m_rect at 10, 10, 40, 30 instead of the press point. Today that is one failed comparison of two rectangles. With ExpectRect there are two failures, right being 40 instead of 10 and bottom being 30 instead of 10, while left and top pass. All four edges are still compared, so the condition is exactly as strict as before.

The one change in what runs is that the Escape test now tracks on a painted window. I expect it to pass, because the drag test already tracks on a window prepared in the same way, and the scripted steps are queued only after the setup has finished. PumpPending runs no scripted steps in any case. The second half of that test, a click without movement, keeps its own script and its own check, and the test goes on using one tracker for both halves.

@@ -12,13 +12,32 @@
 
 namespace {
 
-class DlgRectTracker : public WinTest {};
+class DlgRectTracker : public WinTest {
+protected:
+    // The window the bands are drawn on, its first paint done. A hook given is in place before that paint.
+    HWND MakeBandWindow(const Hook& hook = nullptr)
+    {
+        HWND top = MakeTop(20, 20, 200, 150);
+        if (hook)
+            Hooks()[top] = hook;
+        UpdateWindow(top);
+        PumpPending();
+        return top;
+    }
+
+    // Compares edge by edge, so that a failure tells which edge is wrong and where it is.
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+};
 
 TEST_F(DlgRectTracker, ADragMakesTheRectangleAndLeavesNoTrace)
 {
-    HWND top = MakeTop(20, 20, 200, 150);
-    UpdateWindow(top);
-    PumpPending();
+    HWND top = MakeBandWindow();
     CWnd* wnd = CWnd::FromHandle(top);
     const COLORREF before = GetWindowImagePixel(top, 30, 10);
     const struct {
@@ -32,15 +51,13 @@
         { "up and left as dragged", { 60, 50 }, { 20, 15 }, TRUE, { 60, 50, 20, 15 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedInput().Drag(top, c.from, c.to, 4).Wait(1000);
         CRectTracker tracker;
-        EXPECT_TRUE(tracker.TrackRubberBand(wnd, CPoint(c.from.x, c.from.y), c.allowInvert)) << c.name;
-        EXPECT_EQ(tracker.m_rect.left, c.expected.left) << c.name;
-        EXPECT_EQ(tracker.m_rect.top, c.expected.top) << c.name;
-        EXPECT_EQ(tracker.m_rect.right, c.expected.right) << c.name;
-        EXPECT_EQ(tracker.m_rect.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(GetWindowImagePixel(top, 30, 10), before) << c.name << ": the band is gone";
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        EXPECT_TRUE(tracker.TrackRubberBand(wnd, c.from, c.allowInvert));
+        ExpectRect(tracker.m_rect, c.expected);
+        EXPECT_EQ(GetWindowImagePixel(top, 30, 10), before) << "the band is gone";
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
@@ -48,10 +65,9 @@
 {
     // The window paints itself white, and a timer of its own asks for a paint while the band is shown (of the
     // whole window, or of a strip over the band's left edge, which stays where the press was).
-    HWND top = MakeTop(20, 20, 200, 150);
     RECT strip { 5, 5, 15, 45 };
     bool whole = true;
-    Hooks()[top] = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    const Hook paintWhite = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message == WM_TIMER) {
             KillTimer(hwnd, 1);
             InvalidateRect(hwnd, whole ? nullptr : &strip, TRUE);
@@ -67,8 +83,7 @@
         result = 0;
         return true;
     };
-    UpdateWindow(top);
-    PumpPending();
+    HWND top = MakeBandWindow(paintWhite);
     const COLORREF white = GetWindowImagePixel(top, 10, 20);
     CWnd* wnd = CWnd::FromHandle(top);
     for (const bool all : { true, false }) {
@@ -97,12 +112,12 @@
 
 TEST_F(DlgRectTracker, EscapeAndAClickWithoutMovingGiveNoRectangle)
 {
-    HWND top = MakeTop(20, 20, 200, 150);
+    HWND top = MakeBandWindow();
     CWnd* wnd = CWnd::FromHandle(top);
     ScriptedInput().MoveTo(top, 10, 10).Press().MoveTo(top, 40, 30).Key(VK_ESCAPE).Release().Wait(1000);
     CRectTracker tracker;
     EXPECT_FALSE(tracker.TrackRubberBand(wnd, CPoint(10, 10)));
-    EXPECT_EQ(tracker.m_rect, CRect(10, 10, 10, 10));
+    ExpectRect(tracker.m_rect, { 10, 10, 10, 10 });
     ScriptedInput().Run(); // the release that was left
 
     ScriptedInput().Click(top, 10, 10).Wait(1000);
